When a country file test fails, its output often does not help. If the shared test data file cannot be read, the tests dereference an empty optional, and the file is not named. A failed row of the call table is shown as raw bytes, so the call is hard to find. The damaged-text test can crash on a null country instead of failing. Please make these failures readable: name the data file, print the rows in words, and say what a look-up returned. Also check that OG1A gives Finland by name. Existing checks must stay.

The weakest point is `fixture()`. It initialises its static with `*CountryFile::read(kFixture)`, and `read` returns an optional that is empty when the file cannot be read or holds no country. Dereferencing an empty optional is undefined behaviour, so a wrong data directory most likely ends in a crash or in senseless look-up results. In neither case does the output contain the path, which is the one thing a developer needs in order to fix the setup.

I want that case to fail with the path in the text. Calling `value()` on the optional would be shorter, but its exception says only that the optional was empty. Printing and aborting would name the file, but it would also stop the tests that need no data file. Throwing a `std::runtime_error` that carries `kFixture` suits the situation better, because GoogleTest by default catches an exception from a test body and reports its text as a failure of that test.

The throw has to happen while the static is being initialised, so I put the check into a lambda that is called on the spot. If it throws, the static counts as uninitialised and the next call tries again. Each test that uses the fixture therefore reports the same clear reason. When the file is readable, the lambda runs once and the file is still parsed a single time, so the comment about sharing stays true. I extend that comment with the failure case. Moving the value out of the optional also avoids a needless copy of the tables.

The second problem is the parameter type. `CallCase` is a struct of three `const char*` members with no way to print it, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which tell nobody which call failed. With a stream operator, the case for `QQ/OH2ABC` prints as `QQ/OH2ABC -> no country, prefix QQ`, and a case that expects Finland for `OH2ABC` prints as `OH2ABC -> Finland`. The operator shows the prefix only when no country is expected, since the test compares the prefix only when the look-up finds no country.

The third problem is what a failed comparison leaves out. `FollowsTheRulesOfContestLoggers` compares names and turns a missing country into an empty string. If `QQ/OH2ABC` were wrongly resolved to Finland, the present output would set "Finland" against an empty string and would not mention the call beside it. With the new message the same failure adds `QQ/OH2ABC gave Finland (OH)`. In the opposite case, where a country is expected and none is found, the message says so and quotes the prefix that the look-up reported.

I build that text in a small helper, `describe`, which takes a `CallCountry`. A stream operator for `CallCountry` looks tempting, but the type lives in `kobalog` while the test code sits in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest's printer would not find an operator declared there. `CallCase` does not have this difficulty, because it is declared in the same unnamed namespace as its operator. A plain function also lets each check decide where the description goes.

`KeepsTheMainPrefixWithoutTheMarksOfWaeEntries` already asserts that `bear.country` is not null before using it, so it needs only better messages. The look-up checks get the description of `bear`, which shows the country's name beside its main prefix. The count of 10 gets the fixture path, because a wrong count raises the question of which file was read.

`SkipsDamagedRecordsAndReadsTheRest` needs more than text. It reads `file.countryOf("SA0A").country->name` directly, so if the last record were dropped, the count check would fail first and this later step would then go through a null pointer. I keep the result in a variable and assert on it before reading the name. A lost Sweden then gives a normal failure that points at the record without a final ";" and says that no country was found.

The same test checks only that `OG1A` has some country. Its text lists `OG` under Finland, while Sweden has `SM` and `SA`, so Finland is the only right answer. I add that name check, because a parser that attached prefixes to the wrong record could otherwise pass this step. `DL1A` must still have no country, and its failure now names whichever country turned up. The counts for the empty and the all-separator texts stay as they are, since a failed count there already prints the expression with its literal input.

Finally, `IsNothingWhenTheFileIsMissing` reports only that a condition was true when it fails. I keep the path and the result in variables, so that the message can give the path and the number of countries read. Reading `file->countryCount()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and that means the optional holds a value. The conditions that were checked before remain, so with the data file in place the tests should pass as they do now.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kobalog {
 namespace {
@@ -16,9 +20,16 @@
 const std::string kFixture = std::string(KOBALOG_TEST_DATA_DIR) + "/cty_small.dat";
 
 // The static is filled on the first call and kept for the rest of the run, so the cases of the
-// table do not parse the file again.
+// table do not parse the file again. When the file cannot be read, the exception names it, and
+// GoogleTest reports that text as the failure of the test that asked.
 const CountryFile& fixture() {
-    static const CountryFile file = *CountryFile::read(kFixture);
+    static const CountryFile file = [] {
+        std::optional<CountryFile> read = CountryFile::read(kFixture);
+        if (!read) {
+            throw std::runtime_error("cannot read any country from " + kFixture);
+        }
+        return std::move(*read);
+    }();
     return file;
 }
 
@@ -28,12 +39,30 @@
     const char* prefix;
 };
 
+// GoogleTest prints a case through this; without it a case shows as the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const CallCase& c) {
+    out << c.call << " -> ";
+    if (std::string_view(c.country).empty()) {
+        return out << "no country, prefix " << c.prefix;
+    }
+    return out << c.country;
+}
+
+// What a look-up gave, in words for the message of a failed check.
+std::string describe(const CallCountry& found) {
+    if (found.country == nullptr) {
+        return "no country, prefix \"" + std::string(found.prefix) + "\"";
+    }
+    return found.country->name + " (" + found.country->mainPrefix + ")";
+}
+
 class CountryOfCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CountryOfCall, FollowsTheRulesOfContestLoggers) {
     const CallCase& c = GetParam();
     const CallCountry found = fixture().countryOf(c.call);
-    EXPECT_EQ(found.country ? found.country->name : std::string(), c.country);
+    EXPECT_EQ(found.country ? found.country->name : std::string(), c.country)
+        << c.call << " gave " << describe(found);
     // Without a country the prefix is what is left to report: QQ/OH2ABC gives QQ, the part before
     // the stroke, and not OH.
     if (found.country == nullptr) {
@@ -57,9 +86,9 @@
 
 TEST(CountryFile, KeepsTheMainPrefixWithoutTheMarksOfWaeEntries) {
     const CallCountry bear = fixture().countryOf("JW1I");
-    ASSERT_NE(bear.country, nullptr);
-    EXPECT_EQ(bear.country->mainPrefix, "JW");
-    EXPECT_EQ(fixture().countryCount(), 10u);
+    ASSERT_NE(bear.country, nullptr) << "JW1I gave " << describe(bear);
+    EXPECT_EQ(bear.country->mainPrefix, "JW") << "JW1I gave " << describe(bear);
+    EXPECT_EQ(fixture().countryCount(), 10u) << "countries read from " << kFixture;
 }
 
 TEST(CountryFile, SkipsDamagedRecordsAndReadsTheRest) {
@@ -74,15 +103,24 @@
         "Half: 1: 2:\n\x00;"
         "Sweden: 14: 18: EU: 58.90: -15.33: -1.0: SM:\n SM,SA"sv);  // no final ";"
     EXPECT_EQ(file.countryCount(), 2u);
-    ASSERT_NE(file.countryOf("OG1A").country, nullptr);
-    EXPECT_EQ(file.countryOf("SA0A").country->name, "Sweden");
-    EXPECT_EQ(file.countryOf("DL1A").country, nullptr);
+    const CallCountry finland = file.countryOf("OG1A");
+    ASSERT_NE(finland.country, nullptr) << "OG1A gave " << describe(finland);
+    EXPECT_EQ(finland.country->name, "Finland");
+    const CallCountry sweden = file.countryOf("SA0A");
+    ASSERT_NE(sweden.country, nullptr)
+        << "the record without a final \";\" gave " << describe(sweden);
+    EXPECT_EQ(sweden.country->name, "Sweden");
+    const CallCountry unlisted = file.countryOf("DL1A");
+    EXPECT_EQ(unlisted.country, nullptr) << "DL1A gave " << describe(unlisted);
     EXPECT_EQ(CountryFile::parse("").countryCount(), 0u);
     EXPECT_EQ(CountryFile::parse(";;;:::::::::;").countryCount(), 0u);
 }
 
 TEST(CountryFile, IsNothingWhenTheFileIsMissing) {
-    EXPECT_FALSE(CountryFile::read(std::string(KOBALOG_TEST_DATA_DIR) + "/no-such-cty.dat"));
+    const std::string path = std::string(KOBALOG_TEST_DATA_DIR) + "/no-such-cty.dat";
+    const std::optional<CountryFile> file = CountryFile::read(path);
+    // The message is built only on failure, when there is a file to count.
+    EXPECT_FALSE(file.has_value()) << path << " gave " << file->countryCount() << " countries";
 }
 
 }  // namespace
